The benchmark takes a path to another build of kestrum-netserver, but it measures only one program per run and silently ignores any further paths. Judging a change to the server therefore means running it twice and subtracting per-peer figures by hand. Let the command line name several programs after the seconds. Measure each in turn under its own heading, then show their memory and CPU figures row by row with the differences from the first, along with any failed or refused peers. Naming one program or none should print the same rows as today. The message for a program that does not start should name it.

The usage line of the benchmark promises figures for the kestrum-netserver program or another build of it, and the reason to hand it another build is nearly always to compare that build with something. The present `main` supports only half of that. It picks `argv[2]` when `argc > 2`, falls back to `KESTRUM_NETSERVER`, and looks at nothing beyond that. With the arguments `3 old new`, the program `old` is measured and `new` is dropped without a word, so the output looks complete although half of the request is missing.

The second obstacle is that the figures do not survive being printed. `Row` computes the per-peer memory and CPU inside the `printf` call and returns nothing. Even if `main` looped over several programs, there would be nothing left at the end to set side by side. So the work has two parts: `Row` has to give back what it printed, and the sequence of measurements has to become something that can run once per program.

For the first part I add a small `Figure` struct next to `Usage`. It holds the row's label, whether the numbers are per peer, the memory in kB, the CPU time in microseconds per second, and a count of lost peers. `Row` fills it and prints from the same values, so the comparison cannot drift from the row above it. When `peers` is 0 the figure describes the whole program, and otherwise it is the difference from the base divided by `peers`, the same formula as now. The two `printf` formats keep their text.

For the second part I move the body of `main` into `MeasureProgram`, which owns the `NetServerProcess`, appends its figures to a vector and returns whether the program started and stopped with status 0. `main` keeps what belongs to the whole run: the seconds, the open-file limit and the list of programs. The limit does not need to grow with the number of programs, because the sockets of one program are closed before the next one starts.

I considered starting all the programs up front, which would reveal a mistyped path at once. I prefer to run them strictly one after another. With only one server alive at a time, each baseline is taken under the same conditions as in a single run, and no second server can wake up during somebody else's measurement. The price is that a bad second path shows up only after the first program has been measured, but the rows of the first program have been printed by then and are still useful.

Another option is to leave the benchmark alone and compare two outputs with a script. That would have to parse aligned text meant for people, and it would not know how many peers failed unless the text happened to say so. Since the benchmark already holds the numbers as doubles, the subtraction belongs here.

The lost count matters because of how the per-peer values are formed. The division uses the constant `kIdle` or `kAfterLarge`, whether or not all those peers got through. `ConnectMany` returns a negative number for a connect that failed, and the idle row says nothing about that today. A build that turns away half of its connections would look cheaper per peer, which is exactly the wrong conclusion to draw from a comparison. I therefore count the negative sockets in the idle case, reuse `failed` for the peers that were not answered, and take `refused` for the tricklers. I do not change the divisor, because that would change the figures that people see today.

The trickler count has a slightly different meaning. It counts refused requests rather than distinct peers, so it can exceed `kTricklers` when the same trickler is refused again and again. Refusal is also legitimate behaviour for a server. Still, a build that refuses sooner makes the tricklers reconnect more often, and its CPU figure reflects that. Showing the count beside the figure lets the reader judge it, and the wording "failed or refused" covers all three cases.

Take two builds with made-up readings. The first has a baseline of 5000 kB and 0.002 cores, and with 1000 idle connections it has 21000 kB and 0.012 cores. The second goes from 5200 kB to 17200 kB with the same CPU use. Today, `3 old new` prints for `old` a per-peer figure of 16.0 kB and 10.00 us, and nothing about `new`. With the new code each program gets its own rows, and the comparison shows 16.0 kB for `[1]` and 12.0 kB for `[2]`, with a difference of -4.0 kB and +0.00 us. On the baseline row it shows 5000.0 kB against 5200.0 kB, a difference of +200.0 kB, and 2000.00 us for both.

The usual invocations must not change. With no arguments, or with only the seconds, the list of programs is empty and `KESTRUM_NETSERVER` is put into it. With one path the list holds that path. In both cases the headings and the comparison are skipped, because they depend on more than one program being named. The range that fills the list starts at `std::min(argc, 2)`, so a short command line gives an empty range rather than one that begins past its end.

Failures need two different treatments. A program that does not start leaves no figures, so there is nothing to compare. The benchmark then ends with status 1, as it does today, and the message names the program because "the program" is ambiguous once there are several. A program that starts but does not stop with status 0 has given valid figures. The run goes on, the comparison is printed, and the final status is still 1. I keep that in a flag that a later good program cannot reset, and `MeasureProgram` is called before the flag is tested in the expression so that a later program is still measured.

`Compare` can index every run by the same row number, because `MeasureProgram` pushes the same six figures in the same order whenever the server starts, and a run without figures never reaches it. The label is a string literal in every case, including the ones that come from the `afterLarge` table, so a stored pointer remains valid after the function returns.

The differences should be read with some care. CPU time comes from `/proc` in clock ticks, so over a short interval a small difference may be no more than rounding. A longer interval narrows that, and naming the same program twice gives a quick idea of the noise on a given machine. I see no need for a threshold in the code, since the signed difference stands next to both absolute values.

This is a benchmark, so I would not write a test that expects particular measurements. The checks worth making are about its shape. One path should give the six rows without a heading or comparison. Two paths should give two headed groups, followed by a comparison with two lines per row and a difference only on the second. A second path that does not exist should leave the first group in place, name the missing program on standard error and exit with 1.

@@ -1,10 +1,11 @@
-// kestrum-bench-netserver [seconds per figure [program]]: what the kestrum-netserver program
+// kestrum-bench-netserver [seconds per figure [program...]]: what the kestrum-netserver program
 // (or another build of it) costs for peers that hold a connection without a message for it
 // to serve: RSS and CPU per idle connection, per idle WebSocket peer after a 60000-byte text,
 // per idle device whose 16000-byte first packet came with the accept, and per header
 // trickler (an HTTP header one byte every 50 ms, a new connection once refused), each beside
 // the program with no peers measured in the same run, as /proc/<pid>/status and
-// /proc/<pid>/stat tell them.
+// /proc/<pid>/stat tell them. Several programs are measured one after the other, and their
+// figures then set side by side, with the differences from the first.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +26,15 @@
   long rssKb;
   double cores;  // CPU time over wall time
   long threads;
+};
+
+// What a row told, kept to set the programs side by side.
+struct Figure {
+  const char* what;
+  bool perPeer;  // rssKb and cpuUs are those of one peer, else of the whole program
+  double rssKb;
+  double cpuUs;  // CPU time in a second of wall time
+  long lost;     // peers that did not connect or were not answered, or requests refused
 };
 
 // The program's use over `seconds` while its peers do what they do.
@@ -37,12 +47,34 @@
           nstest::ProcStatus(pid, "Threads")};
 }
 
-void Row(const char* what, const Usage& u, const Usage& base, int peers) {
+// Prints a row and gives its figures: per peer, or the whole program's without peers.
+Figure Row(const char* what, const Usage& u, const Usage& base, int peers) {
+  Figure f{what, peers > 0, static_cast<double>(u.rssKb), u.cores * 1e6, 0};
   std::printf("%-24s %8ld kB %7.3f%% of a core %5ld threads", what, u.rssKb, u.cores * 100, u.threads);
-  if (peers)
-    std::printf("   per peer: %6.1f kB, %7.2f us of CPU a second", static_cast<double>(u.rssKb - base.rssKb) / peers,
-                (u.cores - base.cores) * 1e6 / peers);
+  if (peers) {
+    f.rssKb = static_cast<double>(u.rssKb - base.rssKb) / peers;
+    f.cpuUs = (u.cores - base.cores) * 1e6 / peers;
+    std::printf("   per peer: %6.1f kB, %7.2f us of CPU a second", f.rssKb, f.cpuUs);
+  }
   std::printf("\n");
+  return f;
+}
+
+// The programs' figures row by row, those after the first with their difference from it.
+// Every run holds the same rows in the same order.
+void Compare(const std::vector<std::vector<Figure>>& runs) {
+  std::printf("\nside by side, with the differences from [1]:\n");
+  for (size_t row = 0; row < runs[0].size(); ++row) {
+    const Figure& first = runs[0][row];
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Figure& f = runs[i][row];
+      std::printf("%-24s [%zu] %10.1f kB, %10.2f us of CPU a second%s", i ? "" : f.what, i + 1, f.rssKb, f.cpuUs,
+                  f.perPeer ? " per peer" : "");
+      if (i) std::printf("   (%+.1f kB, %+.2f us)", f.rssKb - first.rssKb, f.cpuUs - first.cpuUs);
+      if (f.lost) std::printf("   %ld failed or refused", f.lost);
+      std::printf("\n");
+    }
+  }
 }
 
 // kAfterLarge peers that each sent one message and read its echo whole (sockets below 0 for
@@ -108,31 +140,30 @@
     thread.join();
   }
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (nstest::RaiseOpenFiles(kIdle + kTricklers + 100) < kIdle + kTricklers + 100) {
-    std::fprintf(stderr, "kestrum-bench-netserver: too few open files allowed for %d connections\n", kIdle);
-    return 1;
-  }
-  nstest::NetServerProcess server({}, 0, argc > 2 ? argv[2] : KESTRUM_NETSERVER);
+
+// Runs one program, prints its rows and adds their figures (none when it did not start);
+// whether it started and stopped with status 0.
+bool MeasureProgram(const char* program, double seconds, std::vector<Figure>* figures) {
+  nstest::NetServerProcess server({}, 0, program);
   if (server.Port() <= 0) {
-    std::fprintf(stderr, "kestrum-bench-netserver: the program did not start\n");
-    return 1;
+    std::fprintf(stderr, "kestrum-bench-netserver: the program %s did not start\n", program);
+    return false;
   }
   const pid_t pid = server.Pid();
   PlatSleepMs(500);
   const Usage base = Measure(pid, seconds);
-  Row("no peers (baseline)", base, base, 0);
+  figures->push_back(Row("no peers (baseline)", base, base, 0));
   {
     std::vector<int> idle = nstest::ConnectMany(pid, server.Port(), kIdle);
     PlatSleepMs(500);  // past the accept's first look at each
-    Row("1000 idle connections", Measure(pid, seconds), base, kIdle);
-    for (int s : idle) PlatTcpClose(s);
+    figures->push_back(Row("1000 idle connections", Measure(pid, seconds), base, kIdle));
+    for (int s : idle) {
+      figures->back().lost += s < 0;
+      PlatTcpClose(s);
+    }
   }
   PlatSleepMs(1000);
-  Row("after them", Measure(pid, seconds), base, 0);
+  figures->push_back(Row("after them", Measure(pid, seconds), base, 0));
   const struct {
     const char* row;
     bool webSocket;
@@ -144,7 +175,8 @@
     std::vector<int> peers = IdleAfterLarge(server.Port(), a.webSocket);
     int failed = 0;
     for (int s : peers) failed += s < 0;
-    Row(a.row, Measure(pid, seconds), now, kAfterLarge);
+    figures->push_back(Row(a.row, Measure(pid, seconds), now, kAfterLarge));
+    figures->back().lost = failed;
     if (failed) std::printf("(%d of them not answered)\n", failed);
     for (int s : peers) PlatTcpClose(s);
     PlatSleepMs(1000);
@@ -153,9 +185,33 @@
   {
     Tricklers tricklers(server.Port());
     PlatSleepMs(1000);
-    Row("200 header tricklers", Measure(pid, seconds), base, kTricklers);
+    figures->push_back(Row("200 header tricklers", Measure(pid, seconds), base, kTricklers));
     refused = tricklers.refused;
+    figures->back().lost = refused;
   }
   std::printf("(%ld trickled requests refused)\n", refused);
-  return server.Stop() == 0 ? 0 : 1;
-}
+  return server.Stop() == 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<const char*> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(KESTRUM_NETSERVER);
+  if (nstest::RaiseOpenFiles(kIdle + kTricklers + 100) < kIdle + kTricklers + 100) {
+    std::fprintf(stderr, "kestrum-bench-netserver: too few open files allowed for %d connections\n", kIdle);
+    return 1;
+  }
+  const bool several = programs.size() > 1;
+  std::vector<std::vector<Figure>> runs;
+  bool good = true;
+  // One at a time, so that no program is measured beside another.
+  for (const char* program : programs) {
+    if (several) std::printf("%s[%zu] %s\n", runs.empty() ? "" : "\n", runs.size() + 1, program);
+    runs.emplace_back();
+    good = MeasureProgram(program, seconds, &runs.back()) && good;
+    if (runs.back().empty()) return 1;
+  }
+  if (several) Compare(runs);
+  return good ? 0 : 1;
+}
